DataBuffer's two ways of reading from disk behave differently when something goes wrong. readRange waits for a writer when the path is a FIFO, although it cannot seek in one anyway, fails when a signal interrupts a read, and lets a child process inherit the open file. loadFile has none of these problems, but it leaves its descriptor open if memory for the contents cannot be allocated. Both should open files without waiting, carry on after an interrupted read, and release the file on every way out. Return values and error codes should otherwise stay as they are.

readRange and loadFile both fill bytes from a path, but they use different machinery. readRange goes through std::fopen, fseeko and std::fread, with a unique_ptr that calls std::fclose. loadFile calls ::open, ::fstat and ::read itself and closes the descriptor by hand. Each of them handles a case that the other one misses, so I want both to stand on the same small base.

The most awkward case in readRange is the open. std::fopen with "rb" on a FIFO that has no writer does not return until a writer appears. loadFile already avoids this with O_NONBLOCK, and its comment gives the reason. The wait gains readRange nothing, because the fseeko that follows cannot succeed on a FIFO.

The second case is a signal. If a handler is installed without SA_RESTART and the underlying read is interrupted, std::fread comes back short with the error flag set. readRange then stores EINTR in systemError_, clears bytes and returns false. Reads from a local disk are rarely interrupted this way, but a network mount can do it. The loop in loadFile simply continues on EINTR, and that is the right answer for both functions.

The third case belongs to loadFile. It holds a plain int fd, and between ::open and ::close it calls loaded.resize with the size that fstat reported. That size can be anything up to UINT32_MAX. If the allocation throws, control leaves the function before ::close(fd), and the descriptor stays open for the rest of the process. readRange does not have this problem, because its FILE has an owner.

So the common base needs three parts: an owner for a descriptor, one function that opens a path with the flags loadFile uses today, and one function that reads until a length is satisfied. I call them InputDescriptor, openForReading and readFully, and they go into the unnamed namespace where FileCloser and FilePtr are now. With them in place nothing here needs stdio or unique_ptr any more, so those two helpers and the cstdio and memory includes can go.

I considered keeping stdio and passing the result of ::open to fdopen. That would cure the wait at the FIFO, but the handling of EINTR would still have to be built around fread and ferror, and loadFile would still need its own loop. Moving loadFile over to stdio is worse, since it needs fstat on the descriptor before it reads anything. Using descriptors in both functions is the smaller result.

I also considered giving readRange the same file type check as loadFile, and I decide against it. Today readRange accepts whatever can be opened and seeked, which includes a block device, and a bounded range from a device does end. Refusing it would break a call that works. ::lseek is enough to turn a FIFO away, and it does so with ESPIPE. That is the same error fseeko gives today once a writer has finally turned up.

readFully must keep the end of the file apart from a failed read, because the two callers treat the end differently. It returns the number of bytes that arrived and sets an error argument, which is 0 when the file simply ended and the errno value when ::read failed. readRange passes that value on, so a range beyond the end of the file still fails with systemError_ 0. loadFile turns a short count with error 0 into EIO, as its loop does now.

Take a file of 10 bytes and a call to readRange with offset 4 and length 20, assuming ChunkSize is at least 20. Now, std::fread delivers 6 of the 20 bytes, ferror is false, systemError_ becomes 0, bytes is cleared and the result is false. Under the new code bytes grows to 20, readFully returns 6 with error 0, and the outcome is the same: false, 0 and an empty buffer. For a FIFO without a writer, the present call does not return at all, while the new one returns false with ESPIPE at once.

The loop in readRange should keep growing in steps of ChunkSize and not resize to the full length up front. length can be far larger than the file, and the present comment makes a point of not paying for that. I can drop the block array on the stack, though, by resizing bytes by one step and reading straight into the new tail. A step may then ask for up to one chunk that the file does not have, so the comment has to say that in place of its present claim. The failure path already clears bytes, so the unread tail never reaches a caller.

In loadFile the order of the checks matters for the error codes. A failed open and a failed fstat both report errno, so they can share one early return, and errno is copied before the destructor of InputDescriptor can call ::close and disturb it. The remaining choice between EISDIR, EINVAL, EFBIG and 0 keeps its order. The contents still go into the local vector loaded first, so a failed load leaves the previous bytes alone.

The flags bring two smaller changes to readRange. O_CLOEXEC means that a child process started during a read no longer inherits the file, and O_NOCTTY means that opening a terminal cannot make it the controlling one. O_NONBLOCK makes no difference to reads from an ordinary file. The 16 MiB cap on one ::read call moves into readFully unchanged. It probably never matters to readRange, whose steps are bounded by ChunkSize.

One thing I leave alone is that a failed read in readRange empties bytes, whereas a failed loadFile keeps the old contents. Making them agree is tempting, but a caller may depend on the buffer being empty after a bad range, and that would have to be checked first. The values in info are likewise still set only on success in both functions.

Tests should pin down readRange on a FIFO made with mkfifo and no writer: it returns false with ESPIPE, and the test needs a timeout so that a regression shows as a failure. A range inside the file, one ending exactly at its end and one running past it should give the right bytes, the right bytes, and false with systemError_ 0. A range longer than ChunkSize checks that the steps join correctly. For loadFile, a directory should give EISDIR, a FIFO EINVAL and an empty file an empty buffer. The failed allocation can be provoked under a lowered address space limit, followed by a check that the number of open descriptors has not grown.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +15,54 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Most bytes asked of a single read() call.
+constexpr std::size_t MaxReadCall = std::size_t{1} << 24;
+
+// Owns a descriptor, so that it is closed on every way out, an allocation
+// that throws included.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int fd) : fd_(fd) {}
+    ~InputDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns the descriptor, or -1 with errno set.
+// O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused right
+// after, by the seek in readRange and by its type in loadFile.
+int openForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads until length bytes have arrived and returns how many did. When they
+// are fewer, error is the errno of the failed read, or 0 if the file ended.
+std::size_t readFully(int fd, std::uint8_t* dest, std::size_t length, int& error)
+{
+    error = 0;
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(fd, dest + got, std::min(length - got, MaxReadCall));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -64,28 +106,28 @@
 bool DataBuffer::readRange(const std::string& path, std::int64_t offset, std::uint32_t length)
 {
     systemError_ = 0;
-    FilePtr file{std::fopen(path.c_str(), "rb")};
-    if (!file || offset < 0 || fseeko(file.get(), offset, SEEK_SET) != 0) {
+    const InputDescriptor file{openForReading(path)};
+    if (file.get() < 0 || offset < 0 || ::lseek(file.get(), offset, SEEK_SET) < 0) {
         systemError_ = offset < 0 ? EINVAL : errno;
         return false;
     }
-    // Grow only as bytes arrive, so a length the file cannot hold costs no
-    // more memory than the file has.
+    // Grow one chunk at a time as bytes arrive, so a length the file cannot
+    // hold asks for at most one chunk that the file does not have.
     bytes.clear();
-    std::uint8_t block[ChunkSize];
     std::size_t remaining = length;
     while (remaining > 0) {
         const std::size_t want = remaining > ChunkSize ? ChunkSize : remaining;
         // A remainder of exactly ChunkSize is read in one piece, like any
         // other remainder.
-        const std::size_t got = std::fread(block, 1, want, file.get());
-        if (got != want) {
-            systemError_ = std::ferror(file.get()) ? errno : 0;
+        const std::size_t start = bytes.size();
+        bytes.resize(start + want);
+        int error = 0;
+        if (readFully(file.get(), bytes.data() + start, want, error) != want) {
+            systemError_ = error;
             bytes.clear();
             return false;
         }
-        bytes.insert(bytes.end(), block, block + got);
-        remaining -= got;
+        remaining -= want;
     }
     info.originalSize = info.storedSize = static_cast<std::uint32_t>(bytes.size());
     return true;
@@ -94,17 +136,15 @@
 bool DataBuffer::loadFile(const std::string& path)
 {
     systemError_ = 0;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
-    // below like every other file that is not a regular one (a device such
-    // as /dev/zero never ends).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const InputDescriptor file{openForReading(path)};
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
         systemError_ = errno;
         return false;
     }
-    struct stat status {};
-    int error = ::fstat(fd, &status) != 0                                 ? errno
-                : S_ISDIR(status.st_mode)                                 ? EISDIR
+    // Whatever is not a regular file is refused, a FIFO as well as a device
+    // (one such as /dev/zero never ends).
+    int error = S_ISDIR(status.st_mode)                                   ? EISDIR
                 : !S_ISREG(status.st_mode)                                ? EINVAL
                 : static_cast<std::uint64_t>(status.st_size) > UINT32_MAX ? EFBIG
                                                                           : 0;
@@ -113,19 +153,9 @@
     std::vector<std::uint8_t> loaded;
     if (error == 0) {
         loaded.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t got = 0;
-        while (got < loaded.size()) {
-            const ssize_t n = ::read(fd, loaded.data() + got, std::min(loaded.size() - got, std::size_t{1} << 24));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        if (readFully(file.get(), loaded.data(), loaded.size(), error) != loaded.size() && error == 0)
+            error = EIO;
     }
-    ::close(fd);
     if (error != 0) {
         systemError_ = error;
         return false;
